When createInvoice settles on a longer reading of the client's name, such as "Studio 54" instead of "Studio", parts of the invoice still come from the shorter reading. If that client has since left the store, the invoice carries the longer reading's amount under the shorter name. A refusal also names the shorter client, and the longer reading's amount is never checked to be finite and above zero. Client name, amount and refusal should all follow the reading that was chosen, and an unusable amount should be refused, so nobody gets a bill that mixes two readings.

createInvoice can have two readings of the same words. The action carries its own client and amount, and longerClients can offer a reading whose client name runs on over a number. The amount on the line item already prefers the longer reading, through longer ? *longer->amount : action.amount. Three other decisions do not: the check on the amount, the label used in refusals, and the client name that is stored when no saved client is attached.

The stored name is the clearest fault. clientName is client ? client->name : action.client, and client comes from stillSaved, which gives nothing when the matched record is no longer in the store. Take an action with client "Studio" and amount 54, plus a longer reading with client "Studio 54" and amount 500, where that client was saved at send time but has gone since. The present lines store a line of 500 under the name "Studio". That pair appears in neither reading. With clientText as the fallback, the same input gives "Studio 54" and 500.

The amount check has the same cause. It runs before any longer reading is considered, so it only sees action.amount. If the longer reading holds 0 instead of 500, the check passes on 54, and the invoice is built with a line of 0. The declaration of CreateInvoice promises a finite amount above zero for the action itself, but LongerClient only says that an absent amount means the words left none. The offline reader probably filters most bad values, yet nothing in this function relies on a stated promise. Under the new lines the 0 is refused, and the sentence speaks of the invoice for Studio 54.

I considered moving the whole check below the choice of reading, so that there is only one. That would change the order of answers: an action with a bad amount of its own could then lead to a question about the client before it is refused. Keeping the early check and testing the chosen amount afterwards leaves that order alone. Both tests share canBeInvoiced, so they cannot drift apart, and both refusals take their wording from invoiceFor, which keeps the existing phrases, including the one for an invoice without a client.

The second check has to come after the question about a missing amount. When the longer reading has no amount and a client is named, asking for the amount is more useful than refusing, and that return still happens first. After it I read the amount with value_or(0.0) instead of dereferencing the optional. The question depends on named not being empty, so a longer reading without an amount could in principle get past it. That should probably not happen, since a longer reading is chosen because a saved client fits it, but a refusal is a safer end than reading an empty optional.

The comment about NaN has to change along with the comparison. The present condition tests amount <= 0, which is false for NaN, so it needs std::isfinite to catch that value. canBeInvoiced asks for amount > 0, which NaN already fails, and there the finite test is what keeps infinity out. For any action.amount the early decision comes out as before.

I keep the name label for the wording of the chosen reading, because refusals later in the function probably use it when the store does not keep the invoice. Those then name the longer client too. When no longer reading is chosen, clientText is action.client and amount is action.amount, so the stored name, the line and the label are what they are today.

A test should remove the client from the store after the plan is taken, run the "Studio 54" example, and expect the name "Studio 54", no clientId and a line of 500. A second should give the longer reading an amount of 0 and expect no invoice and a refusal naming Studio 54; infinity deserves the same case. It is also worth pinning that a longer reading without an amount still asks for one, and that a plain action without longer readings keeps its own client and amount.

@@ -295,20 +295,30 @@
     return {inDays(30), Invoice::PaymentTerms::net30};
 }
 
+// What a refusal calls the invoice it did not make. Client " Studio 54 " gives: the invoice for
+// Studio 54. A blank client gives: an invoice without a client.
+QString invoiceFor(const QString& client)
+{
+    return isBlank(client) ? u"an invoice without a client"_s
+                           : u"the invoice for "_s + trimmed(client);
+}
+
+// Whether an invoice can be made for this amount. NaN fails the comparison by itself, but infinity
+// is above zero, so the finite test is needed beside it.
+bool canBeInvoiced(double amount)
+{
+    return std::isfinite(amount) && amount > 0;
+}
+
 // Settles who the client is and which amount belongs to it before anything is stored, since digits
 // in a client's name can pass for an amount. Any doubt ends in a question or a refusal, and only
 // then are the due date, line item and draft built, added and read back.
 ActionResult createInvoice(const WrenAction::CreateInvoice& action, const QString& sourceText,
                            const Stores& stores, const Plan& plan, const WrenCalendar& calendar)
 {
-    // Built from the action's own client text before any longer reading is tried, so a refusal
-    // names the client as the action gave it.
-    const QString label = isBlank(action.client) ? u"an invoice without a client"_s
-                                                 : u"the invoice for "_s + trimmed(action.client);
-    // The finite test is needed beside the comparison: NaN <= 0 is false, so NaN would otherwise
-    // pass as an amount.
-    if (isBlank(action.client) || !std::isfinite(action.amount) || action.amount <= 0)
-        return notMade(label);
+    // No longer reading has been tried yet, so this refusal names the client as the action gave it.
+    if (isBlank(action.client) || !canBeInvoiced(action.amount))
+        return notMade(invoiceFor(action.client));
     // The longest saved client name the words begin with is the client, and the amount the one
     // after it: never an amount made of a name's digits.
     const std::optional<WrenAction::LongerClient> longer =
@@ -354,6 +364,12 @@
     if (!named.isEmpty()
         && ((longer && !longer->amount) || std::ranges::any_of(action.longerClients, holdsAmount)))
         return ask(AssistantText::invoiceAmountMissing(trimmed(named.first().name)));
+    // The check at the top saw only the action's own amount. A longer reading brings another, which
+    // has to pass the same test, and from here on a refusal names the client of the reading chosen.
+    const double amount = longer ? longer->amount.value_or(0.0) : action.amount;
+    const QString label = invoiceFor(clientText);
+    if (!canBeInvoiced(amount))
+        return notMade(label);
     // At most one name is left by now, as several have already led to a question. A client that
     // has left the store counts as no saved client.
     const std::optional<Client> client =
@@ -369,10 +385,10 @@
     if (client)
         invoice.clientId = client->id;
     // An invoice does not need a saved client: without one it keeps the name as plain text and has
-    // no client id.
-    invoice.clientName = client ? client->name : action.client;
-    invoice.lineItems = {
-        InvoiceLineItem{Uuid::random(), lineDescription, longer ? *longer->amount : action.amount}};
+    // no client id. The name is that of the reading the amount came from, also when its client has
+    // left the store since.
+    invoice.clientName = client ? client->name : clientText;
+    invoice.lineItems = {InvoiceLineItem{Uuid::random(), lineDescription, amount}};
     invoice.status = Invoice::InvoiceStatus::draft;
     invoice.date = now;
     invoice.dueDate = dueDate;
